The Options dialog tests barely cover the values that option.ini can hold. No test loads completion actions 2 and 3 or priorities 1 and 2 from the file, and none saves them with OK. Two choices swapped in loading or in saving could therefore go unnoticed, and a user would get a different action after a conversion than the one picked.

Please have the tests take every thread count, completion action and priority, and both states of the overwrite and preview options, through loading and through saving, including what a newly built dialog shows after a save.

The dialog keeps five options in option.ini, and most of them have more than two values. The list offers thread counts from 1 to 19, there are four completion actions and four priorities, and overwrite and preview each have two states. The tests lean on kStored as their non-default file, and its comment says what it holds: seven threads, shut down, idle priority, overwrite and preview on. That is one value per key.

The remaining values matter because the stored numbers mean something only through their mapping to a radio button. After_Done=2 has to be the sound and After_Done=3 has to be doing nothing. If loading exchanged those two, kStored would still pass, because it holds After_Done=1. Priorities 1 and 2 have the same problem, since kStored holds Thread_Priority=0.

PriorityFollowsTheCheckedChoice does click all four priorities, but it only compares the dialog's own priority() accessor after each click. It neither writes option.ini with OK nor builds a second dialog, so it says nothing about the number that reaches the file or about how that number is read back. The mapping from caption to accessor is covered there, while the mapping between accessor and file is not.

I want to drive the file in both directions from one set of values. A small Choices struct holds the five options in the terms the dialog's accessors use. From it, fileOf builds the expected bytes, choose operates the controls, and expectShown compares the accessors. Loading and saving are then judged against the same description, so the two tests cannot drift apart in what they take a number to mean.

The full product of the options would be 19 times 4 times 4 times 2 times 2, which is 1216 dialogs, and most of them would repeat the same facts. Nineteen sets are enough to visit each thread count once. For index i, the set takes i + 1 threads, completion action i % 4 and priority i / 4 % 4, with overwrite on when i is divisible by 3 and preview on when i is divisible by 5. The first sixteen sets pair every completion action with every priority, so an exchange of those two keys shows up as well.

Take index 6 as an example. It gives 7 threads, completion action 2, priority 1, overwrite on and preview off, so the file reads Thread_Count=7, After_Done=2, Thread_Priority=1, Overwrite_File=0 and Show_Preview=0. With kStored alone, a loader that treated action 2 as action 3 would pass. With the new load test, afterDone() would return 3 where 2 is expected, and the test would fail with those file contents in its trace.

The overwrite key needs care because its number runs against its name. The header documents id 0 as overwriting and id 1 as the numbered name, so fileOf writes 0 when overwrite is true and 1 when it is false. Show_Preview runs the usual way, with 1 for on. I state this in a comment beside the function, since it is the easiest place for a later reader to "correct" something that is right.

The load test also checks that the file keeps its bytes. Every set is made of valid values and lists the five keys in the order LoadOptions reads them, and the assertion on kStored just before it already expects such a file to stay byte for byte as it was. I also clear previews before each dialog and expect exactly one call carrying the stored state, which covers a stored "off" as well as a stored "on".

For saving, the test builds a dialog, chooses a set, checks the accessors, clicks OK, compares the file and then builds a fresh dialog over it. The fresh dialog is necessary because loading happens once, at construction. Reopening the same dialog would only show the controls as they were left, and a wrong number in the file would go unseen. A second dialog is the closest a test comes to the next program start, and I mention that in the comment at the top of the file.

Key order could have been a trap here. A file that saving creates from nothing lists Show_Preview ahead of Thread_Priority, as the expectation at the end of the preceding test shows, and fileOf uses the other order. The round trip avoids this because each dialog is built before anything is saved. Loading without a file should write the defaults back in read order, and SettingsFile documents that a write replaces an existing value in place. The saved bytes therefore match fileOf from the first set onward.

The check box is the one control that cannot simply be clicked to reach a state, because a click toggles it. After the first set, each dialog that choose operates starts with the preview state that the previous set stored, so choose compares isChecked() with the wanted state and clicks only when they differ. Clicking a radio button that is already checked leaves it checked, so those clicks need no condition.

The new code needs the radio captions in the order of their stored numbers. The layout test and the priority test each spell out such captions, so a third copy would be a poor result. I move them into three shared lists and let both tests use those. The captions compared remain the same, including the leading space of the sound caption, and the note about that space moves along with the list.

I keep the existing tests on kStored instead of folding them into the new loops. A single fixed file with literal bytes is easy to read, and it does not depend on fileOf being right. Values outside the valid range are a separate matter, because their handling is not settled by the documented interface, and I would not want a test to guess at it.

When one of the nineteen sets fails, the reader has to know which one. Each loop therefore opens with a SCOPED_TRACE that carries the file contents of the set, so a failed comparison inside expectShown names the values being tried and not just a line in a helper. The expectations do not stop the loop, so a swapped pair shows up at each set that contains it, which makes the pattern easy to recognise.

@@ -4,7 +4,8 @@
  * what it sends to the error reporter. Each test builds a dialog over a file in its own temporary
  * folder, clicks radio buttons, the check box and the OK or Cancel button as a user would, and
  * compares the file byte for byte. Loading happens once, when the dialog is constructed, so
- * opening it again shows the controls as they were left rather than what the file now holds.
+ * opening it again shows the controls as they were left rather than what the file now holds. A
+ * second dialog built over the same file stands for the next start of the program.
  */
 #include "OptionsDialog.h"
 
@@ -84,6 +85,65 @@
 const QByteArray kStored = "[Options]\nThread_Count=7\nAfter_Done=1\nThread_Priority=0\n"
                            "Overwrite_File=0\nShow_Preview=1\n";
 
+// The captions of each group of radio buttons, indexed by the number the file stores for them.
+// The third completion caption begins with a space and is matched with it.
+const QStringList kAfterDoneTexts = {
+    QStringLiteral("自动打开输出文件夹"), QStringLiteral("自动关闭计算机"),
+    QStringLiteral(" 播放提示音乐"), QStringLiteral("不进行任何操作")};
+const QStringList kOverwriteTexts = {QStringLiteral("直接覆盖输出文件"),
+                                     QStringLiteral("自动重命名输出文件")};
+const QStringList kPriorityTexts = {
+    QStringLiteral("系统空闲时进行"), QStringLiteral("最低优先级进行"),
+    QStringLiteral("较低优先级进行"), QStringLiteral("正常优先级进行")};
+
+// One value for each of the five options, as the dialog's accessors give them.
+struct Choices {
+    int threads;
+    int afterDone;
+    int priority;
+    bool overwrite;
+    bool preview;
+};
+
+// Every thread count once, every completion action with every priority, and both states of the
+// other two options.
+std::vector<Choices> allChoices() {
+    std::vector<Choices> all;
+    for (int i = 0; i < 19; ++i)
+        all.push_back({i + 1, i % 4, i / 4 % 4, i % 3 == 0, i % 5 == 0});
+    return all;
+}
+
+// The file that holds c, its keys in the order LoadOptions reads them. Overwrite_File is 0 when
+// the output file is overwritten and 1 when it is renamed.
+QByteArray fileOf(const Choices& c) {
+    return "[Options]\nThread_Count=" + QByteArray::number(c.threads) +
+           "\nAfter_Done=" + QByteArray::number(c.afterDone) +
+           "\nThread_Priority=" + QByteArray::number(c.priority) +
+           "\nOverwrite_File=" + QByteArray::number(c.overwrite ? 0 : 1) +
+           "\nShow_Preview=" + QByteArray::number(c.preview ? 1 : 0) + "\n";
+}
+
+void expectShown(const TForm5& dialog, const Choices& c) {
+    EXPECT_EQ(dialog.threadCountText(), QString::number(c.threads));
+    EXPECT_EQ(dialog.threadCount(), c.threads);
+    EXPECT_EQ(dialog.afterDone(), c.afterDone);
+    EXPECT_EQ(dialog.priority(), c.priority);
+    EXPECT_EQ(dialog.overwrite(), c.overwrite);
+    EXPECT_EQ(dialog.showPreview(), c.preview);
+}
+
+// Sets every control to c; a click toggles the check box, so it is clicked only when it differs.
+void choose(const TForm5& dialog, const Choices& c) {
+    dialog.findChild<QComboBox*>()->setCurrentIndex(c.threads - 1);
+    byText<QRadioButton>(dialog, kAfterDoneTexts[c.afterDone])->click();
+    byText<QRadioButton>(dialog, kPriorityTexts[c.priority])->click();
+    byText<QRadioButton>(dialog, kOverwriteTexts[c.overwrite ? 0 : 1])->click();
+    QCheckBox* box = byText<QCheckBox>(dialog, QStringLiteral("转换时进行实时视频预览"));
+    if (box->isChecked() != c.preview)
+        box->click();
+}
+
 TEST_F(OptionsDialogTest, CaptionsFramesAndControlsAreThoseOfTheOptionsDialog) {
     const auto dialog = make();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("选项"));
@@ -100,15 +160,9 @@
     ASSERT_TRUE(afterDone && overwrite && parameters && priority);
     // Exactly four frames, so no frame besides the four found above.
     EXPECT_EQ(dialog->findChildren<QGroupBox*>().size(), 4);
-    // The third completion caption begins with a space and is matched with it.
-    EXPECT_EQ(radioTexts(*afterDone),
-              (QStringList{QStringLiteral("自动打开输出文件夹"), QStringLiteral("自动关闭计算机"),
-                           QStringLiteral(" 播放提示音乐"), QStringLiteral("不进行任何操作")}));
-    EXPECT_EQ(radioTexts(*overwrite), (QStringList{QStringLiteral("直接覆盖输出文件"),
-                                                   QStringLiteral("自动重命名输出文件")}));
-    EXPECT_EQ(radioTexts(*priority),
-              (QStringList{QStringLiteral("系统空闲时进行"), QStringLiteral("最低优先级进行"),
-                           QStringLiteral("较低优先级进行"), QStringLiteral("正常优先级进行")}));
+    EXPECT_EQ(radioTexts(*afterDone), kAfterDoneTexts);
+    EXPECT_EQ(radioTexts(*overwrite), kOverwriteTexts);
+    EXPECT_EQ(radioTexts(*priority), kPriorityTexts);
 
     // Arrangement: two frames side by side at the top, then two full-width ones; the
     // priorities in two rows of two.
@@ -182,6 +236,19 @@
     EXPECT_EQ(bytes(), kStored);
 }
 
+TEST_F(OptionsDialogTest, EveryStoredValueIsShownAndLeavesTheFileAsItWas) {
+    for (const Choices& c : allChoices()) {
+        SCOPED_TRACE(fileOf(c).toStdString());
+        put(fileOf(c));
+        previews.clear();
+        const auto dialog = make();
+        expectShown(*dialog, c);
+        EXPECT_EQ(previews, std::vector<bool>{c.preview});
+        EXPECT_EQ(bytes(), fileOf(c));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(OptionsDialogTest, CancelKeepsTheChangesInForceButStoresNothing) {
     put(kStored);
     const auto dialog = make();
@@ -251,6 +318,24 @@
     // keys are written.
     EXPECT_EQ(bytes(), QByteArray("[Options]\nThread_Count=19\nAfter_Done=1\nShow_Preview=1\n"
                                   "Thread_Priority=0\nOverwrite_File=0\n"));
+}
+
+TEST_F(OptionsDialogTest, EveryChoiceStoredByOkIsShownByTheNextDialog) {
+    for (const Choices& c : allChoices()) {
+        SCOPED_TRACE(fileOf(c).toStdString());
+        // Building the dialog creates the file when there is none, so OK finds every key in place
+        // and the keys keep the order of loading.
+        const auto dialog = make();
+        dialog->open();
+        choose(*dialog, c);
+        expectShown(*dialog, c);
+        byText<QPushButton>(*dialog, QStringLiteral("确定"))->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(bytes(), fileOf(c));
+        // Only a new dialog reads the file again.
+        expectShown(*make(), c);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(OptionsDialogTest, PreviewBoxReachesTheComponentAtOnceWhicheverButtonCloses) {
@@ -308,11 +393,9 @@
 
 TEST_F(OptionsDialogTest, PriorityFollowsTheCheckedChoice) {
     const auto dialog = make();
-    const QString texts[] = {QStringLiteral("系统空闲时进行"), QStringLiteral("最低优先级进行"),
-                             QStringLiteral("较低优先级进行"), QStringLiteral("正常优先级进行")};
     // The order 2, 0, 3, 1 makes each click change the checked button from the previous one.
     for (int i : {2, 0, 3, 1}) {
-        byText<QRadioButton>(*dialog, texts[i])->click();
+        byText<QRadioButton>(*dialog, kPriorityTexts[i])->click();
         EXPECT_EQ(dialog->priority(), i);
     }
 }
